The rock baker tests say little about inputs that leave the baker with nothing to work on. They do not cover a root or a mesh holder destroyed during the pause between the two phases, although the baker promises to report the failure and put the surviving objects back. They also do not cover clean-up, welding or separating when there are no triangles to keep. Please cover these cases with the behaviour that the baker documents today, so that a later change cannot turn them into a crash, a silent bake or a half-restored scene.

The baker's contract in RockBaker.h is more precise than the tests around it. It says that a bake fails when the holder or the root goes away during the pause, that it then restores what it changed, keeps the holder's old mesh and reports to `done`. It also says what each step does with triangles, and an empty triangle list follows from that without special treatment. The gap is in the tests, so I expect no change in the baker itself.

The end of the failed bake test shows the nearest existing case. It switches the only rock off and checks that `Bake` returns false in phase 1, with the holder still at (-8, 0, 3). That failure happens before any pause. Destroying an object is harsher than switching it off, because every handle to it goes null and its routines probably end with it. The root and the holder also fail in different ways: phase 2 is a routine of the holder, so losing the root leaves a routine that must notice, while losing the holder takes away the routine's owner.

I want one new test that runs both losses in a loop and builds a new root, rock and holder each time. Fitting this into the existing failure test would not work well, because its final checks use `a`, `baked` and `holder` after the bake, and one of them would be a dangling reference. With separate objects per round I can check only the survivors. With the root gone, the holder must still have its old mesh and be back at (-8, 0, 3). With the holder gone, the rock must have its scale of 1.7 again and the root must be at (4, 1, -2).

I use `destroyImmediate` rather than `destroy`, because the object is then gone before the next frame starts and the loss falls clearly inside the pause. In both rounds I expect `ok` to be false and `error` to be non-empty. I do not fix the wording, since the contract promises a report but no particular text. The `finish` helper probably already fails the test when no result arrives, which matters here because a default `Result` also has `ok` false.

For the buried faces, the present checks have a mesh whose cleaned index list is 3, 4, 5, 9, 10, 11 and whose vertex count is unchanged. I copy that mesh, clear its indices and clean it while the box is still active. The result must have 0 indices and as many positions as `m`, since this step never drops vertices. It has to run before `box.setActive(false)`, or no collider would be active while the mesh is cleaned. Next to the hidden collider check, I also ask `CollisionCheck` about the origin with an empty list of colliders, and the answer has to be false.

The weld cases end with infinite and NaN corners plus one stray corner, so whole triangles are still present there. I add three meshes that can keep none: one with 0 corners, one with 2 corners, and one with 3 corners all at (1, 2, 3). They go through the same comparison loop as the others. I also check directly that the welded index list is empty, so that the case does not rest only on the literal copy agreeing with the baker. Appending them at the end of `cases` keeps the positions of the earlier entries, which matters if a later check picks one by index.

For the separation step, the current input gives indices 0 to 5, one vertex per entry. After the index list is cleared, `m` still has its vertices, but no entry names them. Since each entry gets its own copy of its vertex, the result must have no positions and no indices. An implementation that began by copying the whole vertex list would fail this check.

I leave out a weld with a precision of zero and meshes without colours. The header does not say clearly what should happen there, and a test would set a rule that nobody has chosen. Everything I pin down follows from the documented behaviour, so these tests should pass with the baker as it is.

@@ -75,6 +75,12 @@
   const auto cleaned = RockBaker::CleanInsidePolygons(root.transform(), m);
   EXPECT_EQ(cleaned->indices, (std::vector<std::uint32_t>{3, 4, 5, 9, 10, 11}));
   EXPECT_EQ(cleaned->positions.size(), m.positions.size());
+  Mesh loose = m;  // vertices without a triangle list: nothing to bury, no vertex lost
+  loose.indices.clear();
+  const auto untouched = RockBaker::CleanInsidePolygons(root.transform(), loose);
+  EXPECT_TRUE(untouched->indices.empty());
+  EXPECT_EQ(untouched->positions.size(), m.positions.size());
+  EXPECT_FALSE(RockBaker::CollisionCheck({}, Vec3(0)));  // no collider to be inside of
   box.setActive(false);  // hidden colliders bury nothing
   EXPECT_EQ(RockBaker::CleanInsidePolygons(root.transform(), m)->indices.size(), m.indices.size());
 }
@@ -160,6 +166,36 @@
   EXPECT_EQ(baked.transform().position(), Vec3(-8, 0, 3));
 }
 
+// Destroyed, not just switched off: what is left of the scene is restored all the same.
+TEST_F(Baker, ARootOrHolderDestroyedDuringThePauseFailsTheBake) {
+  for (const bool loseRoot : {true, false}) {
+    SCOPED_TRACE(loseRoot ? "the root destroyed" : "the holder destroyed");
+    engine::Object& root = e.activeScene().createObject("root");
+    root.transform().setPosition({4, 1, -2});
+    engine::Object& a = rockAt(root.transform(), {0, 0, 0}, rockMesh(0));
+    a.transform().setLocalScale(Vec3(1.7f));
+    engine::Object& baked = e.activeScene().createObject("Baked");
+    baked.transform().setPosition({-8, 0, 3});
+    auto& holder = baked.addComponent<engine::gfx::MeshFilter>();
+    const auto old = std::make_shared<Mesh>();
+    holder.mesh = old;
+    std::optional<RockBaker::Result> result;
+    ASSERT_TRUE(RockBaker::Bake(root.transform(), holder, "", 0.1f, true,
+                                [&](const RockBaker::Result& r) { result = r; }));
+    e.destroyImmediate(loseRoot ? root : baked);
+    const RockBaker::Result r = finish(result);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    if (loseRoot) {
+      EXPECT_EQ(holder.mesh, old);
+      EXPECT_EQ(baked.transform().position(), Vec3(-8, 0, 3));
+    } else {
+      EXPECT_EQ(a.transform().localScale(), Vec3(1.7f));
+      EXPECT_EQ(root.transform().position(), Vec3(4, 1, -2));
+    }
+  }
+}
+
 // ---- The weld, against the literal definition ---------------------------------------------
 
 Mesh separated(const std::vector<Vec3>& corners) {
@@ -267,6 +303,11 @@
     Mesh m = separated(c);
     m.indices.push_back(0);
     cases.push_back({"infinite and NaN corners and a stray corner", m});
+  }
+  // No triangle to keep: an empty mesh, corners short of a triangle, and one that collapses.
+  for (const Mesh& none : {Mesh(), separated({{0, 0, 0}, {1, 0, 0}}), separated(std::vector<Vec3>(3, Vec3(1, 2, 3)))}) {
+    cases.push_back({"no triangle to keep, corners: " + std::to_string(none.positions.size()), none});
+    EXPECT_TRUE(RockBaker::MeshCleanup(none, precision)->indices.empty());
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -287,6 +328,10 @@
   EXPECT_EQ(s->indices, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(s->positions[3], Vec3(0, 1, 0));
   EXPECT_EQ(s->colors[5], Color(1, 1, 1));
+  m.indices.clear();  // vertices that no entry names get no copy
+  const auto none = RockBaker::SeparateTriangles(m);
+  EXPECT_TRUE(none->positions.empty());
+  EXPECT_TRUE(none->indices.empty());
 }
 
 }  // namespace
